Posters kept in the database are announced again on the next start, but their picture addresses contain the port the web server had when they were stored. The embedded web server gets a new port from the system on each start, so after a restart on the same database file those addresses usually point at a port where nobody answers, and the lobby cannot load the pictures. When a live stored poster names a port on our own host, the web server should come up on that port again if it can be bound. Otherwise it should start on a system-chosen port, as now.

`start()` always calls `web_->start(kHost, 0)`, so the system picks the web port anew each time. Once the server runs, `seedDefaults(baseUrl(), ...)` writes the lobby's own posters, and `baseUrl()` puts the current port into the address it returns. That address goes into the shared database as a complete URL, while the port is only good for the life of this process. `seedDefaults` seeds only when the poster table holds none, so a second start on the same file leaves the old rows as they are.

Take a database file whose first run gets web port 50123. The coin poster is then probably stored with a picture address that begins with `http://`, `kHost` and `:50123`. On the second run the system may hand out 50877. With the present lines the server listens on 50877, seeding finds rows and does nothing, and the client is sent to 50123. With the new lines `storedWebPort` returns 50123, the first attempt asks for that port, and the stored address works again if the bind succeeds.

One alternative is to rewrite the stored posters after each start. `PosterStore` offers `add`, `removeAll` and `live`, and `live` returns a single poster per kind. Rewriting through those calls would mean emptying the table and putting back what `live` shows, which loses any poster that is queued behind another or not yet in its window. Returning to the old port leaves every row alone, and it also suits anything else in the database that was stored with the same base address.

I also consider recording the port in a table of its own. That adds something to the stored data, and it does not help a database that already exists: its posters were written by an earlier run, and the first port recorded would be a later one. The poster's own picture address already contains the port that matters, so I read it from there. `baseUrl()` and the parser share `addressPrefix()`, so the two cannot drift apart on how an address begins.

The parser has to be strict, because a poster may name any picture address. `portInAddress` returns 0 unless the text starts with our prefix, the number lies between 1 and 65535, and either nothing or a slash follows it. A picture on another host therefore gives 0, and so does our prefix followed by `50123x`. `storedWebPort` asks for the coin and web-link posters first, since those are the two kinds that seeding writes, and then for the day and timed ones. A fresh database or `:memory:` has no live poster at that point, so the result is 0 and the only attempt is the one with port 0, as today.

The old port may be taken by the time we start. In that case the second attempt uses port 0, so a busy port does not turn into a failed `start()`. I do not know whether a `WebServer` that failed to bind can be started again, so each attempt gets a new object. This is why the settings and the three callbacks move into the `startWeb` lambda: they have to be applied to whichever object ends up serving, and before it starts. If both attempts fail, `web_` still holds the last server and the same error line is logged.

The callbacks still capture the raw table pointer by value. `table` is declared outside the lambda and `table_` does not change between the attempts, so both servers are given the same valid pointer. The current time is now needed before the web server starts, to ask which posters are live. I read it once there and use the same value for seeding and for the championship check, which until now each read the clock themselves. Both work in whole seconds, so a slightly earlier reading makes no practical difference.

One point still has to be checked in `WebServer`: which socket options it sets before binding. If it allows several sockets to share a port, a second running instance on the same database file could bind the stored port alongside the first instead of being refused. The fallback relies on the bind failing in that case.

A test should start on a temporary database file with `seedPosters` on, keep `baseUrl()`, stop, start again on the same file and expect the same `baseUrl()`. It should then fetch the live coin poster's picture from its stored address. A second case should hold the old port with another listener before the restart, and expect `start()` to succeed with a different port. A third should store only a poster whose picture is on another host, with seeding off, and check that `start()` still succeeds.

@@ -2,8 +2,14 @@
  * Starts the store, then the table server, then the web server, since each later one needs what
  * came before: both servers work on the one store, and the web server is given the table's port
  * and callbacks into it. stop() takes them down in the opposite order.
+ *
+ * Posters in the database hold full picture addresses, port included, so the web server goes
+ * back to the port they name when it can.
  */
 #include "EmbeddedServers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "devserver/store/PosterStore.h"
 #include "devserver/store/TournamentStore.h"
@@ -14,6 +20,34 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+
+// What every address on the web server starts with; the port follows.
+std::string addressPrefix() { return std::string("http://") + kHost + ":"; }
+
+// The port in an address built on baseUrl(); 0 for any other address.
+int portInAddress(const std::string& address) {
+    const std::string prefix = addressPrefix();
+    if (address.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = address.data() + address.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(address.data() + prefix.size(), last, port);
+    if (error != std::errc() || port <= 0 || port > 65535) return 0;
+    if (end != last && *end != '/') return 0;
+    return port;
+}
+
+// The web port an earlier run left in the live posters' picture addresses; 0 when none names one.
+// The kinds that seeding writes are asked first.
+int storedWebPort(devserver::AccountStore& store, int64_t now) {
+    using devserver::PosterStore;
+    const PosterStore posters(store);
+    for (const int32_t kind : {PosterStore::kCoin, PosterStore::kWebLink, PosterStore::kDay, PosterStore::kTimed}) {
+        const auto poster = posters.live(kind, now);
+        const int port = poster ? portInAddress(poster->picture) : 0;
+        if (port != 0) return port;
+    }
+    return 0;
+}
 }
 
 bool EmbeddedServers::start(const std::string& dbPath, const devserver::TableServerOptions& tableOptions,
@@ -27,25 +61,33 @@
         ENGINE_LOG_ERROR("APP", "the embedded table server did not start");
         return false;
     }
-    web_ = std::make_unique<devserver::WebServer>(*store_);
-    web_->setStartingMoney(startingMoney);
-    web_->setStartingCoins(startingCoins);
-    web_->setTableServer(kHost, table_->port());
+    const int64_t now = engine::clock().wallMillis() / 1000;
     // The callbacks keep this raw pointer, so the table object must outlive the web server.
     devserver::TableServer* table = table_.get();
-    web_->setJoinAnnouncer([table](int64_t userId, int32_t deskType) { table->expectJoin(userId, deskType); });
-    web_->setJoinForgetter([table](int64_t userId) { table->forgetJoin(userId); });
-    web_->setDeskLeaver([table](int64_t userId) { table->leaveDesk(userId); });
-    if (!web_->start(kHost, 0)) {
+    // Each attempt gets a fresh web server, so one that could not bind is never started again.
+    const auto startWeb = [&](int port) {
+        web_ = std::make_unique<devserver::WebServer>(*store_);
+        web_->setStartingMoney(startingMoney);
+        web_->setStartingCoins(startingCoins);
+        web_->setTableServer(kHost, table->port());
+        web_->setJoinAnnouncer([table](int64_t userId, int32_t deskType) { table->expectJoin(userId, deskType); });
+        web_->setJoinForgetter([table](int64_t userId) { table->forgetJoin(userId); });
+        web_->setDeskLeaver([table](int64_t userId) { table->leaveDesk(userId); });
+        return web_->start(kHost, port);
+    };
+    // The stored port may be taken by now; then the system chooses one.
+    const int storedPort = storedWebPort(*store_, now);
+    bool webStarted = storedPort != 0 && startWeb(storedPort);
+    if (!webStarted) webStarted = startWeb(0);
+    if (!webStarted) {
         ENGINE_LOG_ERROR("APP", "the embedded web server did not start");
         return false;
     }
     // The lobby's own posters: a coin offer and a web link.
-    if (seedPosters) devserver::PosterStore(*store_).seedDefaults(baseUrl(), engine::clock().wallMillis() / 1000);
+    if (seedPosters) devserver::PosterStore(*store_).seedDefaults(baseUrl(), now);
     // A championship week is always on, so the lobby shows its cell.
     if (seedPosters) {
         devserver::TournamentStore tours(*store_);
-        const int64_t now = engine::clock().wallMillis() / 1000;
         // Schedules only when none is shown or the last has ended, so a restart on the same
         // database keeps a running week.
         const auto shown = tours.shownChampionship(now);
@@ -68,7 +110,7 @@
 }
 
 // Needs a started web server: web_ is dereferenced unchecked.
-std::string EmbeddedServers::baseUrl() const { return std::string("http://") + kHost + ":" + std::to_string(web_->port()); }
+std::string EmbeddedServers::baseUrl() const { return addressPrefix() + std::to_string(web_->port()); }
 
 std::string EmbeddedServers::gatewayUrl() const { return baseUrl() + "/json/gateway2.php"; }
 
